The local playback tests do not say what the time line shows when two panes play different channels and the operator switches between them. If the page kept using the other channel's recordings, a double click on the time line would jump to the wrong time without any test noticing. Cover switching between two playing panes, and switching back after one of them is stopped.

The opening comment of this test file lists what it holds the page to: a double click opens today's recordings, a time between recordings snaps to the next one, the last stop ends the position timer, and so on. Selecting another pane is not in that list. The page keeps the last search of every channel so that selecting a pane brings that channel's day back, and it has one current span list for four panes. If a selection changed the current pane but left the span list alone, the time line would describe one channel while the controls acted on another. The existing page test probably selects panes too, on its way to stopping them, but as far as I know it only looks at the current pane and the timer there, so this mistake would get through.

I open channel 2 and then channel 1 on one page, which should put them in panes 0 and 1, and then select pane 0, pane 1 and pane 0 again. After each selection I check the current pane, the number of spans and the start of the first span. Returning to pane 0 matters, because a page that only ever showed the most recent search would pass a single switch to the pane opened last.

The check that comes closest to what an operator sees is the double click on the time line. I set `selectedTime` to 08:00:20 in each round and call `slot_timebar_dbclicked()`. With pane 0 selected, the result has to be 08:00:30, the start of channel 2's second recording. With pane 1 selected, the same 08:00:20 has to become 10:01:00, the start of channel 1's only recording today. Today no test here states either outcome for a pane that was reselected. With the new test, a stale span list gives 10:01:00 where 08:00:30 is expected, or the reverse, and the comparison fails.

The remaining case is a stop. I select pane 1, stop it, and go back to pane 0: its player must still be there and its two recordings must be on the time line again. Stopping a pane probably clears the time line, so this shows that the clearing does not take the other channel's kept search with it. Pane 0 is stopped last, so no player is left open when the page goes.

I considered adding these checks to the existing test, but that one already carries a long sequence of states, and a failure in a separate slot names the broken behaviour directly. I also avoid waiting for playback positions. The recordings last only seconds, and the span list and `selectedTime` can be read right after each call, so the test does not depend on how fast the players run. The opening comment gets the new case as well, so that it stays a true summary.

@@ -2,8 +2,8 @@
 // test time: a double click opens today's recordings, the fifth channel takes pane 0,
 // a time between recordings snaps to the next one, a paused pane resumes before it
 // seeks, the nine speed labels, the last stop ends the position timer, and a month after
-// the current one is not searched; a day of files whose boxes claim far more than the
-// files hold opens like any other.
+// the current one is not searched; the time line follows the pane selected; a day of
+// files whose boxes claim far more than the files hold opens like any other.
 #include "ClientDb.h"
 #include "DeviceTree.h"
 #include "FakeClock.h"
@@ -248,6 +248,43 @@
         QVERIFY(!page.isTimerRunning());
         QVERIFY(page.paneOfChannel().isEmpty());
         QVERIFY(bar->recordLists[0].isEmpty());
+    }
+
+    // Two panes play a channel each: the time line holds the recordings of the pane
+    // selected, so that the same double click on it goes to another time in each.
+    void theTimeLineFollowsTheSelectedPane()
+    {
+        LocalPlayback page;
+        page.resize(1280, 800);
+        page.show();
+        page.slot_doubleClicked(findTreeIndex(kSerial, 2));
+        page.slot_doubleClicked(findTreeIndex(kSerial, 1));
+        QCOMPARE(page.paneOfChannel().value(key(2), -1), 0);
+        QCOMPARE(page.paneOfChannel().value(key(1), -1), 1);
+
+        struct Selection { int pane; int recordings; qint64 first; qint64 next; };
+        const Selection ofChannel2{0, 2, at(8, 0, 0), at(8, 0, 30)};
+        const Selection ofChannel1{1, 1, at(10, 1, 0), at(10, 1, 0)};
+        PlayProgressBar *bar = page.timeBar()->progressBar;
+        for (const Selection &selection : {ofChannel2, ofChannel1, ofChannel2}) {
+            emit page.pane(selection.pane)->sig_current(selection.pane);
+            QCOMPARE(page.currentPane(), page.pane(selection.pane));
+            QCOMPARE(page.spanList().size(), selection.recordings);
+            QCOMPARE(qint64(page.spanList().first().startTime), selection.first);
+            bar->selectedTime = int(at(8, 0, 20));
+            page.slot_timebar_dbclicked();
+            QCOMPARE(qint64(bar->selectedTime), selection.next);
+        }
+
+        // Stopping one pane leaves the other its player and its recordings.
+        emit page.pane(1)->sig_current(1);
+        page.slot_click_stop();
+        QVERIFY(!page.playerOf(1));
+        emit page.pane(0)->sig_current(0);
+        QVERIFY(page.playerOf(0));
+        QCOMPARE(page.spanList().size(), 2);
+        page.slot_click_stop();
+        QVERIFY(!page.playerOf(0));
     }
 
     // The day search measures every file of the day on the page's thread: files that
